The texts made from class codes do not cover every code a material can carry. The function letter 'K' has no word, so "RoMK" reads as "modifier, " with a dangling separator, as does any fourth letter without a word. A code that has function letters but no odour class, such as "  MX", is described as if M and X were odour classes.

'K' should read as "chemical character" wherever a function letter is put into words. A letter without a word should leave no separator behind. Codes with blank odour classes should be described by their function words, so that users are not shown wrong classes.

The texts made from a class code have two weak spots, and both come from codes that a material can legitimately hold. The first is the function letter 'K', which is documented beside CLass2 as "chemical character" but has no case in functionWord(). The second is a code whose two odour class characters are blank while its function letters are set. I treat them together because recognising the second kind of code depends on knowing which letters have a word.

The missing word shows most clearly in functionText(). For "RoMK" the third character gives "modifier", and the fourth is not blank, so joinWords() runs. It tests only that the letter is not a blank and that words already holds text, then it appends ", " and whatever functionWord() answers. For 'K' that answer is empty, so the present result is "modifier, ", with a comma and a space at the end.

Adding a case for 'K' settles that example, but not the cause. joinWords() writes the separator before it knows whether there is a word to put after it, so a code such as "RoMQ" also ends in ", ". I therefore want joinWords() to fetch the word first and return words unchanged when the word is empty. "RoMK" then gives "modifier, chemical character" and "RoMQ" gives "modifier".

Once joinWords() ignores letters without a word, it needs no separate test for a blank, because a blank has no word either. It also handles the first word correctly, since the separator is written only when words already holds text. That lets functionText() and updateFunctionCode() use the same helper for each letter, instead of repeating the blank test and the separator by hand. For updateFunctionCode() this is a simplification only: the letters 'M' and 'X' still give "modifier, fixative", and two blanks still give an empty text.

One condition in functionText() has to stay as it is. The odour life above 200 hours adds "fixative" only when character 4 is missing or blank, so the test for a blank before the early return must remain. If I replaced it with a test for an empty word, "RoMQ" with 300 hours would suddenly gain "fixative", although a letter is stored there. A stored letter keeps winning over the odour life whether or not it has a word, and I want the comment to say so.

The second problem lies in classDescription(), which begins with code.toUpper().trimmed(). Trimming is harmless at the end of a code, but at the front it shifts every character to a lower position. The first two characters get class lines of the form "R - Rose", and the later ones get function words, so the position decides the meaning of a letter. After trimming, "  MX" becomes "MX", and the description shows two class lines, one for M and one for X.

Such a code is not exotic. withFunctionLetters() extends a short code with blanks to four characters and then assigns characters 3 and 4. An empty code with the letters 'M' and 'X' therefore becomes "  MX". The material builders pass CLass2 through this function, so a material without an odour class can hold exactly this text. functionText() reads the same code by position and answers "modifier, fixative", which means the two texts contradict each other for one material.

The obvious remedy is to trim only the end of the code. I do not want that, because it changes the answer for a code that merely has stray blanks in front. "  Rw" is read today as the classes R and W, and with positions kept strictly it would lose both class lines. The function accepts such input now, and a caller may rely on it.

So I keep the blanks in front only when the code clearly consists of function letters. Its first letter must stand at position 3 or 4, and each of its characters other than blanks must have a word in functionWord(). In every other case the code is trimmed as before. The rule goes into a small helper, codeLetters(), in the unnamed namespace, because nothing outside this source file needs it.

The helper has to look at the code before toUpper(), since functionWord() is case-sensitive and the case carries information. The second odour class is stored in lower case, so "  Sb" is a class pair with two stray blanks, and 'b' has no word. In upper case it would look like solvent and blender. For that reason classDescription() calls codeLetters() first and converts its answer to upper case afterwards.

With these lines "  MX" keeps its two blanks, gets no class line and gives "modifier" and "fixative" on separate lines. "  TK" gives "top note" and "chemical character", and this works only because 'K' now has a word; otherwise the helper would take the code for stray blanks and trim it. For "   S" the third character is a blank with a line of its own, so the text is an empty line followed by "solvent". I keep that empty line, because each further character has its own line, possibly empty.

A few inputs deliberately keep their answer. A code of blanks only is trimmed to an empty text, so the helper returns early and no empty lines appear. One blank in front is still treated as stray, as are four or more, because then the first letter does not stand in one of the two function positions. "RoMX" has no blanks in front, so the helper just returns it.

The new word is written like its neighbours, through translated() and QT_TRANSLATE_NOOP in the "QObject" context. The translation catalogues probably need an entry for "chemical character", and until they have one the English text should appear. RawMaterial::functionWord() forwards to this function, so its callers get the word as well. It still has to be checked whether one of them depends on an empty answer for 'K'.

A test should pin functionText() for "RoMK" and "RoMQ", the latter also with an odour life of 300 hours, so that the missing separator and the precedence of a stored letter are both fixed. For classDescription() it should cover "  MX", "  TK" and "   S" on one side, and "  Rw", "  Sb" and a text of four blanks on the other. The second group matters as much as the first, because it guards the trimming that has to survive. For updateFunctionCode() a material with an empty code is the useful case, since its stored result can be passed straight to classDescription().

@@ -1,7 +1,9 @@
 /*
  * Derives the function letters of a class code from impact and odour life, and turns codes into
  * words. Updating a material runs functionLetters(), then withFunctionLetters(), then writes
- * CLass2 back. The text functions go the other way and take their words from functionWord().
+ * CLass2 back. The text functions go the other way and take their words from functionWord(). They
+ * also read codes with the stored letters 'F', 'Z' and 'K', which functionLetters() never gives,
+ * and codes with blanks in place of both odour classes.
  */
 #include "MaterialClass.h"
 #include "Conversions.h"
@@ -15,16 +17,38 @@
 
 const QChar Blank = QLatin1Char(' ');
 
-// The words of a volatility and a function letter, joined by ", " when both
-// have one.
-QString joinWords(QString words, QChar function)
+// `words` with the word of one more letter, joined by ", " when both have
+// text. A blank, or a letter without a word, leaves `words` as it is.
+QString joinWords(QString words, QChar letter)
 {
-    if (function != Blank) {
-        if (!words.isEmpty())
-            words += QLatin1String(", ");
-        words += MaterialClass::functionWord(function);
+    const QString word = MaterialClass::functionWord(letter);
+    if (word.isEmpty())
+        return words;
+    if (!words.isEmpty())
+        words += QLatin1String(", ");
+    words += word;
+    return words;
+}
+
+// The code without blanks at its end, and without stray blanks in front.
+// Blanks in front are kept when they stand for missing odour classes: the
+// first letter is then character 3 or 4, and only function letters follow.
+QString codeLetters(const QString &code)
+{
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty())
+        return trimmed;
+
+    const int first = code.indexOf(trimmed.at(0));
+    if (first < 2 || first > 3)
+        return trimmed;
+    // The case counts here: "  Sb" is a class pair behind stray blanks, as a second odour class is
+    // stored in lower case, while "  SB" can only be two function letters.
+    for (const QChar letter : trimmed) {
+        if (letter != Blank && MaterialClass::functionWord(letter).isEmpty())
+            return trimmed;
     }
-    return words;
+    return code.left(first) + trimmed;
 }
 
 } // namespace
@@ -59,7 +83,8 @@
 
 QString withFunctionLetters(QString code, FunctionLetters letters)
 {
-    // Characters 3 and 4 must exist before they are assigned: "Ro" becomes "Ro  ".
+    // Characters 3 and 4 must exist before they are assigned: "Ro" becomes "Ro  ". An empty code
+    // gets blanks for its odour classes too, such as "  MX"; codeLetters() recognises these.
     while (code.size() < 4)
         code += Blank;
     code[2] = letters.volatility;
@@ -74,6 +99,8 @@
         return translated(QT_TRANSLATE_NOOP("QObject", "blender"));
     case 'F':
         return translated(QT_TRANSLATE_NOOP("QObject", "floraliser"));
+    case 'K':
+        return translated(QT_TRANSLATE_NOOP("QObject", "chemical character"));
     case 'M':
         return translated(QT_TRANSLATE_NOOP("QObject", "modifier"));
     case 'S':
@@ -93,18 +120,15 @@
     // Upper case is needed because functionWord() matches capitals only.
     const QString code = static_cast<const QString &>(material.CLass2).toUpper();
     QString result;
-    if (code.size() >= 3 && code.at(2) != Blank)
-        result += functionWord(code.at(2));
+    if (code.size() >= 3)
+        result = joinWords(result, code.at(2));
     if (code.size() >= 4 && code.at(3) != Blank)
         return joinWords(result, code.at(3));
 
     // Reached only when character 4 is missing or blank, so a stored letter wins over the odour
-    // life.
-    if (static_cast<double>(material.ClassHr) > 200) {
-        if (!result.isEmpty())
-            result += QLatin1String(", ");
-        result += functionWord(QLatin1Char('X'));
-    }
+    // life, even a letter that has no word.
+    if (static_cast<double>(material.ClassHr) > 200)
+        result = joinWords(result, QLatin1Char('X'));
     return result;
 }
 
@@ -114,15 +138,13 @@
     const FunctionLetters letters = functionLetters(material.Impact, material.ClassHr);
     material.CLass2 = withFunctionLetters(material.CLass2, letters);
 
-    QString words;
-    if (letters.volatility != Blank)
-        words = functionWord(letters.volatility);
-    return joinWords(words, letters.function);
+    return joinWords(joinWords(QString(), letters.volatility), letters.function);
 }
 
 QString classDescription(const QString &code)
 {
-    QString letters = code.toUpper().trimmed();
+    // Upper case comes second, because codeLetters() needs the case of the stored letters.
+    QString letters = codeLetters(code).toUpper();
     // The padding keeps at(0) and at(1) below within range; blanks give no class line.
     if (letters.size() < 2)
         letters += QLatin1String("  ");
@@ -137,6 +159,7 @@
             text += QLatin1Char('\n');
         }
     }
+    // A blank has no word but keeps its line: "   S" gives an empty line, then "solvent".
     for (int i = 2; i < letters.size(); ++i) {
         text += functionWord(letters.at(i));
         text += QLatin1Char('\n');
